While a service waits for a thread or for its pipe files, it only lets time pass between attempts. Memory that its earlier work has freed can stay in the daemon's heap meanwhile, although the missing thread or fifo may be missing for want of exactly that memory. On a small device this can prolong the time in which nobody can reach the service. Before each of these pauses, the daemon should hand its unused heap memory back to the system where the C library allows it. The lengths of the pauses, the log texts and the number of attempts must stay as they are.

Four loops here deal with a shortage in the same way. `succeeds` logs the failure and waits on `endingBegins_`, while `keepReading`, `listenAfterAll` and `pipesMaker` call `Cancellation::sleep(pause.next())`. In all four the daemon relies on somebody else to end the shortage. It hands back none of its idle heap memory itself, though it does try less and less often.

The daemon may well be part of the cause. With glibc, freed memory does not necessarily return to the system: it can stay in the heap below a block that is still in use, or in the arena of a thread. A daemon that handles certificates probably frees many blocks of mixed sizes, so some whole pages are likely to be idle when a thread cannot be created. `malloc_trim` exists for this case. It shortens the main heap and also releases whole free pages inside the arenas.

I considered two other remedies. Starting the reader with a smaller stack would lower what `pthread_create` needs, but I do not know how deep the work in that thread goes, and a stack that is too small ends the whole daemon. Shorter pauses would only repeat the same failure more often and work against the purpose of `GrowingPause`. Returning idle memory changes neither the attempts nor their conditions, so it is the least risky of the three.

The right moment is before the pause, not after it. The kernel and other processes then have the whole pause in which to use the pages, and the next attempt meets the improved situation. It also means that the memory goes back only when a pause really follows. In `succeeds` the return for `Attempts::One`, and for the last of the few attempts, comes earlier, so a caller that gets `false` there pays nothing extra.

Locks need some care. In `succeeds` the call has to come before `serviceMutex_` is taken, because walking the heap takes time and nobody should wait for that mutex meanwhile. Threads that allocate at the same moment may wait briefly for an arena, which is acceptable at intervals that grow. Cancelling is not affected either: it is switched on only inside the operations of `Cancellation`, so a cancel request that arrives during the heap walk takes effect in the sleep that follows.

I do not want to trim the main heap down to the last byte. The next attempt needs small allocations of its own, for paths and messages for example, and asking the system for them again could fail in just this situation. `malloc_trim` takes the number of bytes to leave at the top of the main heap, and 65536 is ample for such strings while being negligible beside what may be returned. The function is a GNU extension, so the call depends on `__GLIBC__`. With another C library the helper does nothing and the loops behave as they do today.

Take `succeeds` with `Attempts::Few` and an attempt that always fails. `GrowingPause` starts at 100 and doubles, so today the waits are 100, 200, 400 and 800 ms, and the fifth failure returns `false` because `kFewAttempts` is 5. If the heap has 3 MiB of idle whole pages, they can remain there through all four waits. With the new lines the waits and the log texts are the same, but those pages go back before the wait of 100 ms, so already the second attempt can profit. In `keepReading` the first pause is still 1000 ms and the next one 2000 ms when neither reading was a long one, each now preceded by the return of memory.

The three cancellable loops share the same two steps, so one helper that takes the `GrowingPause` by reference keeps them in order and advances the pause exactly once per round. `succeeds` cannot use it, because its wait must end when `ending_` is set and must not be cancellable. It therefore calls only the part that returns memory. The comment at the head of the file says merely that the service tries again, so it should mention the memory as well.

A test should pin down what must not move: the sequence of waits in the log lines, the number of attempts for One and Few, and the immediate end of the wait when the service is being destroyed. Whether pages really go back depends on the allocator, so I would not assert on the size of the process. A test program that defines its own `malloc_trim` could count four calls for the failing Few case and none for One. That is a sturdier check than any measurement.

@@ -1,5 +1,9 @@
-// What a service does while there is no thread or no fifo to be had: it tries again.
+// What a service does while there is no thread or no fifo to be had: it gives back the memory that it does not
+// use, and tries again.
 #include "service/Service.h"
+
+#include <malloc.h>
+
 #include "support/Cancellation.h"
 #include "support/Clock.h"
 #include "support/Failure.h"
@@ -16,6 +20,27 @@
 // Milliseconds.
 constexpr std::int64_t kFirstPauseWithoutFifo = 1000;
 constexpr std::int64_t kLongReading = 60000;
+// Bytes that stay at the top of the main heap: the next attempt needs a little memory itself, and should not
+// have to ask the system for it.
+[[maybe_unused]] constexpr std::size_t kKeptForAttempt = 65536;
+
+// What is missing here may be missing for want of memory, and some of that may be our own: what earlier work
+// has freed can stay in the heap for as long as the process lives. Other threads that allocate may have to
+// wait meanwhile, so this is for the time before a pause, and not for a caller who holds a lock.
+//
+// Only the GNU library can be asked for it; with another one nothing happens.
+void giveBackFreeMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(kKeptForAttempt);
+#endif
+}
+
+// The pause before another attempt, which can be cancelled. The memory goes first, so that the system has the
+// whole pause to make use of it.
+void pauseBeforeAttempt(GrowingPause& pause) {
+    giveBackFreeMemory();
+    Cancellation::sleep(pause.next());
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
             return false;
         const std::int64_t wait = pause.next();
         Log::write(SeverityError, failure + ". It is tried again in " + std::to_string(wait) + " ms.");
+        // Before the mutex is taken: nobody is to wait for it while the heap is searched.
+        giveBackFreeMemory();
         // Not a wait that can be cancelled: callers are in the middle of their work.
         std::unique_lock<std::mutex> guard(serviceMutex_);
         if (endingBegins_.wait_for(guard, std::chrono::milliseconds(wait), [this] { return ending_; }))
@@ -51,14 +78,14 @@
         survives("Reading requests", [this] { readRequests(); });
         if (Clock::monotonicMilliseconds() - begin > kLongReading)
             pause = GrowingPause(kFirstPauseWithoutFifo);
-        Cancellation::sleep(pause.next());
+        pauseBeforeAttempt(pause);
     }
 }
 
 // Without a reader nobody could ask for the status any more.
 void Service::listenAfterAll() {
     for (GrowingPause pause; readerThread_ == 0;) {
-        Cancellation::sleep(pause.next());
+        pauseBeforeAttempt(pause);
         survives("Listening again", [this] {
             try {
                 startHandler(Stop::ForReload, Attempts::One);
@@ -74,7 +101,7 @@
     auto* const self = static_cast<Service*>(service);
     bool made = false;
     for (GrowingPause pause(kFirstPauseWithoutFifo); !made;) {
-        Cancellation::sleep(pause.next());
+        pauseBeforeAttempt(pause);
         made = survives("Making the pipe files of a service", [self] { self->makePipes(Stop::ForGood); });
     }
     self->keepReading();
